priority_compare takes some command lines it should refuse. A customer count too large for a 64-bit integer is silently replaced by the largest one, so a mistyped count starts a run that will not end in practice. Arguments after the engine name are ignored, so asking for two engines looks accepted. Refuse both before any run, say what was wrong, and keep valid command lines working.

The count check in main looks at End and at the sign of N, and neither notices overflow. When the digits exceed the range, strtoll consumes them all, returns the largest long long and reports the problem only through errno, which main does not read. With 99999999999999999999 as the first argument, End points at the terminating zero and N is 9223372036854775807, so the condition passes and the program sets out to simulate that many departures. The user sees a program that hangs, with no hint that the count was not the one typed.

The second gap is argc. The present lines test only argc > 1 for the count, and the comment below them describes a second argument that runs one engine and nothing else. Nothing there objects to a third. A command such as "1000 levels fast" therefore probably runs levels alone and drops fast without a word, which is easy to misread as a comparison of the two.

I move the count into ReadCustomers, which clears errno before strtoll and checks it for ERANGE afterwards. Clearing matters because strtoll leaves errno alone on success, so an older value could otherwise be mistaken for an overflow. I stay with strtoll instead of std::from_chars because from_chars refuses a leading plus sign or space, and "+1000" is accepted today. Usage alone would not explain the new refusal: its text asks for customers > 0, and an oversized count satisfies that. So the overflow case prints its own line first, naming the text given and the limit, which is simply the value strtoll returned. The usage line and status 2 follow as for any other bad argument.

The order of the checks settles the remaining cases. An empty string yields 0 and is refused by Value <= 0, as it is now. A hugely negative number also sets ERANGE, but it comes back negative and is refused by the same condition, so it never gets the "too many customers" message. "12x" still fails on *End. The old null test on End goes away, since strtoll always stores a pointer there. The largest value itself, 9223372036854775807, remains valid: it is what the user typed, and I do not want to invent a smaller ceiling. N is written only on success, so the default of 1000000 still holds when no count is given.

The argc > 3 test comes before the count is read, so "1000 levels fast" now prints "unexpected argument: fast" and the usage line, then returns 2. The header comment gains a sentence about that status. A test should pin down status 2 for the oversized count and for the extra argument, with their messages on stderr, and should check that "1000" and "+1000" are still accepted.

@@ -15,7 +15,9 @@
 // time is printed, since the machine is shared and single runs are noisy.
 //
 // Usage: priority_compare [N [levels|fast|hand]]   (N departures, default 1000000)
+// Any other command line is refused with status 2 before a run starts.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -95,6 +97,23 @@
   return false;
 }
 
+// Reads the customer count in Text into N. False, with N left as it was, when
+// Text is not a whole number above 0 or is too large for the count. The latter
+// gets a message of its own: strtoll gives the largest number in its place,
+// which would pass for a count and start a run without end.
+bool ReadCustomers(const char* Text, int64_t& N) {
+  char* End = nullptr;
+  errno = 0;
+  const long long Value = std::strtoll(Text, &End, 10);
+  if (*End != '\0' || Value <= 0) return false;
+  if (errno == ERANGE) {
+    std::fprintf(stderr, "too many customers: %s (at most %lld)\n", Text, Value);
+    return false;
+  }
+  N = Value;
+  return true;
+}
+
 int Usage(const char* Program) {
   std::fprintf(stderr, "usage: %s [customers > 0] [levels|fast|hand]\n", Program);
   return 2;
@@ -108,12 +127,12 @@
   using quorin::bench::RunPriorityHandLoop;
   using quorin::bench::RunPriorityQuorin;
 
+  if (argc > 3) {
+    std::fprintf(stderr, "unexpected argument: %s\n", argv[3]);
+    return Usage(argv[0]);
+  }
   int64_t N = 1000000;
-  if (argc > 1) {
-    char* End = nullptr;
-    N = std::strtoll(argv[1], &End, 10);
-    if (!End || *End != '\0' || N <= 0) return Usage(argv[0]);
-  }
+  if (argc > 1 && !ReadCustomers(argv[1], N)) return Usage(argv[0]);
   // "levels" (the default engine), "fast" (the heap list with retry on
   // change) or "hand" as a second argument runs that one once and nothing
   // else, for a profiler's instruction counts per customer.
